The tests for the two proposal searches leave parts of the calculator's contract open. No case makes the search that favours frame rate settle for a lower frame rate, no table repeats a resolution, and the encoding left selected afterwards is checked only for the search that favours resolution. Please cover these. Also check that each expected proposal's rate, asked for right after the search, fits the stream's usable share, that the frame rate comes back as its display text, and that a search does not disturb another calculator on the same tables. The result pages rely on this.

The calculator offers two searches, and the result pages take the rate of a proposal from the same calculator right after the search. A proposal is therefore only right if three things agree: the resolution, the frame rate text, and the rate that bitrate() then returns. The present tests compare the first two with fixed texts in search(), but they look at the third only in searchLeavesCalculatorOnSettingsEncoding(), and there only after resolutionPriority.

The first gap is the fallback inside frameRatePriority. That search is supposed to keep the frame rate as long as any table row fits and to move to the next frame choice only when none does. The rows next to the place I want to extend expect either "0" or "25" from it, and the last row expects "25" as well. Probably the remaining rows only ever expect the top choice too. An implementation that gave up after the first frame choice would then still pass.

An example shows what is needed. With 2048 kbps for one stream, the limit is 2048 x 0.7 = 1433.6. With a table of A at 3000 and B at 2048, nothing fits at 25 fps. At 15 fps A needs 1800 and B needs 1228.8, so frameRatePriority has to answer B at 15. The search by resolution stays on A, which needs 1200 at 10 fps, and answers A at 10. The two searches disagree in both outputs, so the row also shows if they are confused.

I also want the far end of the search. With 1536 kbps for one stream the limit is 1075.2, and in kAbcTable only C at 10 fps fits, with 819.2; C at 15 fps needs 1228.8 and B at 10 fps needs 1638.4. Both searches must reach the last row and the last frame choice. This complements the "nothing fits" row, where 70 kbps is below even that smallest need.

The second gap is a table that names a resolution twice. bitrate() is asked for a resolution and not for a row, and the calculator defines a search row's rate as the one bitrate() finds, which is that of the first row of the same resolution. If a search used the later row's own figure instead, it would propose a resolution whose rate, asked for a moment later, does not fit the link.

For the table A 8192, B 4096, A 1024 and a limit of 2867.2, a search that trusted the last row would propose A at 25 fps by frame rate, and bitrate() would then report 8192. The correct answer is B at 15 fps with 2457.6 from both searches. I want a second such row for a DVR sub stream, where the search starts at row 6 but the first row of the repeated resolution is row 0. There R0 counts 4096 and still needs 2129.92 at 10 fps, above the limit of 1433.6, so R7 at 25 fps is the answer.

Fixed expectations in the data rows are good, but they don't tie the proposal to the rate the user sees. In search() I therefore ask the calculator for the proposal's rate after each search and compare it with bandWidth / streamCount x 0.7. This applies to every row that expects a proposal, old and new. Rows that expect "0" are left out, because there is no proposal to rate and the stream count may be zero.

That check needs a tolerance. In the "exact fit counts" row the need and the limit are both 3584, but 0.7 has no exact binary form, so a strict comparison in the test could fail on rounding alone. I allow 1e-9 kbps, which is far below any difference between table rates. I also require the rate to be above zero, since bitrate() answers 0 for a resolution it does not find, and 0 would otherwise pass as a perfect fit.

The third gap is the encoding. The calculator promises that both searches leave the settings' encoding selected, yet the present test calls only resolutionPriority with H.265. I could add a second test that repeats the folder setup, but the two cases differ only in which search runs and what it proposes. A data function with one row per search is the better fit, and it follows the pairing of a slot with its _data slot that Qt Test uses.

The existing checks move into the first of these rows with their values unchanged: A, "15" and 2457.6. For the search by frame rate, the H.265 table has A at 4096, which exceeds 2867.2, and B at 2048, which fits at 25 fps. So the second row expects B, "25" and 2048. The H.264 table holds 4096 for B, so a calculator left on H.264 shows at once. The frame rate passed to bitrate() now comes from the proposal instead of the literal 15, which is closer to how the result pages probably use it.

Calculators can also share one set of tables, which are meant to be only read. One encoding chosen by a search must then stay with the calculator that searched. I build two calculators on the same DeviceConfigTables, put the second on H.264 explicitly and let the first search with H.265. After that the first must give 4096 for A at 25 fps and the second 8192. I set the second encoding explicitly so that the test does not also depend on the default encoding.

The last point is the frame rate text. The outputs carry the choice's display text, but in the usual fixture files that text is the plain number, so writing the value instead would go unnoticed. A Frame.xml with choices such as "25 fps" and "15 fps" separates the two. With kAbcTable and 4096 kbps, the search by resolution must answer B and "15 fps", and the one by frame rate C and "25 fps". In this test I don't convert the text to a number, because "15 fps" is not one.

Two tests now need a table with half the H.264 rates and depend on its figures, so I give it a name beside kAbcTable instead of repeating the literal. The helper for the fit check belongs in the same unnamed namespace, and the shared tables call for the <memory> header. The comment at the top of the file should mention the added tests, since it describes what the tests cover.

There is one case I leave aside on purpose: which encoding is selected after a search that finds no proposal. The promise is made so that the rate of a proposal can be asked for next, and without a proposal nothing depends on it. All new expectations follow from the documented rules and from arithmetic on small tables, so they should hold for the calculator as it stands, and no production code has to change.

@@ -3,8 +3,11 @@
  * first tests pin down the rate for one resolution and frame rate and the product over channels
  * and streams. search then runs both searches on the same settings: one keeps to the earliest
  * table row and lowers the frame rate, the other keeps the frame rate and moves down the rows. The
- * expected proposals follow a limit of bandwidth / stream count x 0.7. Where tables are needed,
- * they are written before the calculator is created.
+ * expected proposals follow a limit of bandwidth / stream count x 0.7, and the rate that the
+ * calculator then gives for a proposal must keep to the same limit. The last tests look at what a
+ * search leaves behind: the selected encoding, the shown text of the frame rate, and tables that
+ * another calculator shares. Where tables are needed, they are written before the calculator is
+ * created.
  */
 #include "TableFixtures.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 class TestBitrateCalculator : public QObject
 {
@@ -30,7 +34,10 @@
     void deviceBandwidth();
     void search_data();
     void search();
+    void searchLeavesCalculatorOnSettingsEncoding_data();
     void searchLeavesCalculatorOnSettingsEncoding();
+    void searchKeepsEncodingToItsCalculator();
+    void searchWritesShownFrameRate();
 };
 
 void TestBitrateCalculator::bitrate_data()
@@ -168,6 +175,20 @@
 // rate.
 const QByteArray kAbcTable = "A,8192\nB,4096\nC,2048\n";
 
+// Each rate is half of its counterpart in kAbcTable, so the results show which table was read.
+const QByteArray kHalvedAbcTable = "A,4096\nB,2048\nC,1024\n";
+
+// Whether the rate that the calculator gives for a proposal keeps to the limit of the search. A
+// rate of 0 means an unknown resolution and doesn't count as a fit. The tolerance is for an exact
+// fit, as 0.7 isn't exact in binary floating point.
+bool proposalFits(BitrateCalculator& calculator, const QString& resolution, const QString& frameRate,
+                  const CodeParameter& parameter)
+{
+    const double limit = parameter.bandWidth / parameter.streamCount * 0.7;
+    const double rate = calculator.bitrate(parameter.deviceType, resolution, frameRate.toDouble());
+    return rate > 0.0 && rate <= limit + 1e-9;
+}
+
 } // namespace
 
 void TestBitrateCalculator::search_data()
@@ -193,6 +214,14 @@
                                            << "0";
     // The limit is 70 kbps, while the smallest need, C at 10 fps, is 819.2.
     QTest::newRow("nothing fits") << kAbcTable << QByteArray() << settings(100, 1) << "0" << "0" << "0" << "0";
+    // The limit is 1433.6, so no row fits at 25 fps. By frame rate, A needs 1800 at 15 fps and B
+    // fits with 1228.8. By resolution, A fits at 10 fps with 1200.
+    QTest::newRow("no row fits at the highest frame rate")
+        << QByteArray("A,3000\nB,2048\n") << QByteArray() << settings(2048, 1) << "A" << "10" << "B" << "15";
+    // The limit is 1075.2. C needs 1228.8 at 15 fps and 819.2 at 10, while B needs 1638.4 even at
+    // 10.
+    QTest::newRow("only the last row at the lowest frame rate fits")
+        << kAbcTable << QByteArray() << settings(1536, 1) << "C" << "10" << "C" << "10";
     // 5120 x 0.7 is exactly 3584.
     QTest::newRow("exact fit counts") << QByteArray("A,3584\n") << QByteArray() << settings(10240, 2) << "A" << "25"
                                       << "A" << "25";
@@ -230,6 +259,17 @@
     // choice of table.
     QTest::newRow("DVR settings search the DVR table")
         << kAbcTable << QByteArray("D,2048\n") << settings(4096, 1, 1, 0) << "D" << "25" << "D" << "25";
+    // A repeated resolution counts with the rate of its first row, as in bitrate(). The limit is
+    // 2867.2: with its own 1024 the last row would give A at 25 fps, but A stands for 8192, so B at
+    // 15 fps with 2457.6 is the first to fit in both searches.
+    QTest::newRow("repeated resolution counts with its first rate")
+        << QByteArray("A,8192\nB,4096\nA,1024\n") << QByteArray() << settings(4096, 1) << "B" << "15" << "B"
+        << "15";
+    // The first R0 lies before row 6, where the search starts, and still sets the rate: 4096 needs
+    // 2129.92 even at 10 fps, above the limit of 1433.6.
+    QTest::newRow("first rate lies before the first row searched")
+        << QByteArray() << QByteArray("R0,4096\nR1,64\nR2,64\nR3,64\nR4,64\nR5,64\nR0,64\nR7,1024\n")
+        << settings(2048, 1, 1, 1) << "R7" << "25" << "R7" << "25";
 }
 
 void TestBitrateCalculator::search()
@@ -257,34 +297,99 @@
     QCOMPARE(calculator.resolutionPriority(resolution, frameRate, parameter), resolutionByResolution != "0");
     QCOMPARE(resolution, resolutionByResolution);
     QCOMPARE(frameRate, frameRateByResolution);
+    if (resolutionByResolution != "0")
+        QVERIFY(proposalFits(calculator, resolution, frameRate, parameter));
 
     // Without this reset, values left by the first search could pass for results of the second.
     resolution = frameRate = QStringLiteral("0");
     QCOMPARE(calculator.frameRatePriority(resolution, frameRate, parameter), resolutionByFrameRate != "0");
     QCOMPARE(resolution, resolutionByFrameRate);
     QCOMPARE(frameRate, frameRateByFrameRate);
+    if (resolutionByFrameRate != "0")
+        QVERIFY(proposalFits(calculator, resolution, frameRate, parameter));
 }
 
 // The result pages show the rate of each proposal, taken from the same
 // calculator right after the search.
+void TestBitrateCalculator::searchLeavesCalculatorOnSettingsEncoding_data()
+{
+    QTest::addColumn<bool>("byFrameRate");
+    QTest::addColumn<QString>("expectedResolution");
+    QTest::addColumn<QString>("expectedFrameRate");
+    QTest::addColumn<double>("expectedRate");
+
+    // The limit is 2867.2: A needs 4096 at 25 fps and 2457.6 at 15, so it fits at 15. The H.264
+    // table would give 4915.2 for the same proposal.
+    QTest::newRow("search by resolution") << false << "A" << "15" << 2457.6;
+    // At 25 fps A is too large and B fits with 2048, where the H.264 table would give 4096.
+    QTest::newRow("search by frame rate") << true << "B" << "25" << 2048.0;
+}
+
 void TestBitrateCalculator::searchLeavesCalculatorOnSettingsEncoding()
 {
+    QFETCH(bool, byFrameRate);
+    QFETCH(QString, expectedResolution);
+    QFETCH(QString, expectedFrameRate);
+    QFETCH(double, expectedRate);
+
     DataFolder folder;
     fixture::writeXmlFiles(folder);
     folder.write(QStringLiteral("IPCBitrate/H.264.csv"), kAbcTable);
-    // Each rate is half of its H.264 counterpart, so the results show which table was read.
-    folder.write(QStringLiteral("IPCBitrate/H.265.csv"), "A,4096\nB,2048\nC,1024\n");
-
+    folder.write(QStringLiteral("IPCBitrate/H.265.csv"), kHalvedAbcTable);
+
+    const CodeParameter parameter = settings(4096, 1, 0, 0, PAL, QStringLiteral("H.265"));
     BitrateCalculator calculator;
     QString resolution;
     QString frameRate;
-    // The limit is 2867.2: A needs 4096 at 25 fps and 2457.6 at 15, so it fits at 15.
-    QVERIFY(calculator.resolutionPriority(resolution, frameRate, settings(4096, 1, 0, 0, PAL, QStringLiteral("H.265"))));
-    QCOMPARE(resolution, QStringLiteral("A"));
-    QCOMPARE(frameRate, QStringLiteral("15"));
-    // No encoding is set here, so the search must have left H.265 selected: 4096 x 0.6 is 2457.6,
-    // while the H.264 table would give 4915.2.
-    QCOMPARE(calculator.bitrate(0, resolution, 15), 2457.6);
+    const bool found = byFrameRate ? calculator.frameRatePriority(resolution, frameRate, parameter)
+                                   : calculator.resolutionPriority(resolution, frameRate, parameter);
+    QVERIFY(found);
+    QCOMPARE(resolution, expectedResolution);
+    QCOMPARE(frameRate, expectedFrameRate);
+    // No encoding is set here, so the search must have left H.265 selected.
+    QCOMPARE(calculator.bitrate(0, resolution, frameRate.toDouble()), expectedRate);
+}
+
+void TestBitrateCalculator::searchKeepsEncodingToItsCalculator()
+{
+    DataFolder folder;
+    fixture::writeXmlFiles(folder);
+    folder.write(QStringLiteral("IPCBitrate/H.264.csv"), kAbcTable);
+    folder.write(QStringLiteral("IPCBitrate/H.265.csv"), kHalvedAbcTable);
+
+    const auto tables = std::make_shared<DeviceConfigTables>();
+    BitrateCalculator searching(tables);
+    BitrateCalculator other(tables);
+    other.setEncodingType(QStringLiteral("H.264"));
+
+    QString resolution;
+    QString frameRate;
+    QVERIFY(searching.frameRatePriority(resolution, frameRate, settings(4096, 1, 0, 0, PAL, QStringLiteral("H.265"))));
+    // The tables are the same, but each calculator reads them for its own encoding.
+    QCOMPARE(searching.bitrate(0, QStringLiteral("A"), 25.0), 4096.0);
+    QCOMPARE(other.bitrate(0, QStringLiteral("A"), 25.0), 8192.0);
+}
+
+void TestBitrateCalculator::searchWritesShownFrameRate()
+{
+    DataFolder folder;
+    fixture::writeXmlFiles(folder);
+    // Replaces the usual choices, whose shown text is the plain number.
+    folder.write(QStringLiteral("Frame.xml"),
+                 fixture::frameXml(fixture::choice("30 fps", "30"),
+                                   fixture::choice("25 fps", "25") + fixture::choice("15 fps", "15")));
+    folder.write(QStringLiteral("IPCBitrate/H.264.csv"), kAbcTable);
+
+    BitrateCalculator calculator;
+    QString resolution;
+    QString frameRate;
+    // The limit is 2867.2: B fits at 15 fps with 2457.6, and C at 25 fps with 2048.
+    QVERIFY(calculator.resolutionPriority(resolution, frameRate, settings(4096, 1)));
+    QCOMPARE(resolution, QStringLiteral("B"));
+    QCOMPARE(frameRate, QStringLiteral("15 fps"));
+    QVERIFY(calculator.frameRatePriority(resolution, frameRate, settings(4096, 1)));
+    QCOMPARE(resolution, QStringLiteral("C"));
+    QCOMPARE(frameRate, QStringLiteral("25 fps"));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
